The play manager's tests check which state each announcement reports, but ignore two other things observers are promised. An announcement also carries the state that the change replaced, and that value has to belong to the change itself even when the manager has moved on before delivery. Also, buffer progress and the restored song are announced at once on the announcing thread, while the other changes wait for the main thread. Please have the tests cover both promises, so that a wrong previous state or a post on the wrong thread no longer passes unnoticed.

The observer in the PlayManagerPosts fixture filters on the manager's address, reads CurState from the payload and appends it to seen. It never reads PreState, and it never looks at the thread it is running on. Yet the manager promises a pair of states in each post, as it was when the change was made, and it promises the main thread for every state except PlayStateBufferProgress and PlayStateRestored. A regression in either promise can get past the fixture as it stands.

The previous state is the easier one to break. Suppose another thread announces PlayStateFirstSound, PlayStatePaused and PlayStatePlaying before the main thread gets to any of them. The right posts have CurState 13, 4, 2 and PreState 0, 13, 4. If a post took PreState from the manager at delivery time, all three posts would say 4, because the manager has already reached PlayStatePlaying by then. Today seen would hold 13, 4, 2 in both situations, so the fixture cannot tell them apart. With the previous states recorded as well, the faulty version gives 4, 4, 4 where 0, 13, 4 is expected.

I record the extra facts in the existing observer instead of registering a second one in each new case. The manager filter is then applied once, and the three lists grow together, one entry per post. The position in the observer matters: when chainOnSongOver is set, the handler announces PlayStateSongChosen from inside itself, and that nested post is delivered before the outer call returns. Both new values therefore have to be appended before that branch, next to seen, or the entries of a chained pair would be swapped relative to seen.

For the thread I compare std::this_thread::get_id() with an id taken when the fixture is constructed, which happens on the thread that runs the tests. The thread header already serves this file, so no include is needed. A QThread comparison would work too, but the announcing threads here are std::thread objects, and the standard id is the natural match. A post at once makes the handler write to the lists from the announcing thread, but announceFromAnotherThread joins that thread before the test reads them, so there is no race.

The two existing cases gain one check each. In the first, the list of previous states must be 0, 13 at the point where the manager is known to be paused. In the one about changes in line, the list is never cleared, so at the end it covers the whole case: 0 for the first sound taken in line, 13 for the pause and 4 for the resumed play. That also shows that a change made by changeStateInLine keeps its own pair.

The queued case also asserts that nothing has been heard before the event loop runs, and that curPlayState and prePlayState already report 2 and 4. Without those checks it would not be evident that the manager had moved on before delivery. The manager is built with a predicate returning true, so the announcing threads do not wait for the main thread and the join cannot block.

For the states posted at once, I announce PlayStateBufferProgress and PlayStateRestored in turn and look at the lists straight after the join, before any events are processed. Each must be there, heard off the main thread, and processing events afterwards must not deliver it a second time. A mix is worth pinning down too: with a first sound still queued, a buffer progress is heard first, giving 15 and then 13, with the first on the announcing thread and the second on the main thread.

I do not assert the previous state of a buffer progress or restored post. Whether such an announcement replaces the current state in the same way as the others is probably so, but it still has to be checked in the manager, and these cases do not depend on it. Nothing in the manager itself needs to change.

@@ -23,7 +23,10 @@
                 if (info.value(QStringLiteral("object")).value<void*>() != &manager)
                     return;
                 const int state = info.value(QStringLiteral("CurState")).toInt();
+                // Before the chained change below, whose post arrives within this call.
                 seen << state;
+                previous << info.value(QStringLiteral("PreState")).toInt();
+                heardOnMainThread << (std::this_thread::get_id() == mainThread);
                 if (state == PlayStateSongOver && chainOnSongOver)
                     manager.changeStateNotify(PlayStateSongChosen);
             });
@@ -37,7 +40,11 @@
     }
 
     PlayManager manager{[] { return true; }};
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // One entry per post in each: its current state, its previous state, and where it was heard.
     QList<int> seen;
+    QList<int> previous;
+    QList<bool> heardOnMainThread;
     bool chainOnSongOver = false;
 };
 
@@ -52,6 +59,7 @@
     EXPECT_EQ(seen, (QList<int>{PlayStateFirstSound, PlayStatePaused})) << "the pause overtook the first sound";
     QCoreApplication::processEvents(); // the first sound's own call finds nothing left to post
     EXPECT_EQ(seen, (QList<int>{PlayStateFirstSound, PlayStatePaused}));
+    EXPECT_EQ(previous, (QList<int>{PlayStateNone, PlayStateFirstSound}));
     EXPECT_EQ(manager.curPlayState(), PlayStatePaused);
 
     // With nothing on its way, a change on the main thread reaches the observers at once, and so
@@ -91,6 +99,48 @@
     }).join();
     ASSERT_TRUE(processEventsUntil([&] { return !seen.isEmpty(); }));
     EXPECT_EQ(seen, QList<int>{PlayStatePlaying});
+    // Of all three changes made here.
+    EXPECT_EQ(previous, (QList<int>{PlayStateNone, PlayStateFirstSound, PlayStatePaused}));
+}
+
+// A post tells the states of its own change, though the manager has moved on by the time the main
+// thread gets to it.
+TEST_F(PlayManagerPosts, QueuedChangesArriveWithTheStatesTheyWereMadeWith)
+{
+    announceFromAnotherThread(PlayStateFirstSound);
+    announceFromAnotherThread(PlayStatePaused);
+    announceFromAnotherThread(PlayStatePlaying);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(manager.curPlayState(), PlayStatePlaying);
+    EXPECT_EQ(manager.prePlayState(), PlayStatePaused);
+
+    ASSERT_TRUE(processEventsUntil([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (QList<int>{PlayStateFirstSound, PlayStatePaused, PlayStatePlaying}));
+    EXPECT_EQ(previous, (QList<int>{PlayStateNone, PlayStateFirstSound, PlayStatePaused}));
+    EXPECT_EQ(heardOnMainThread, (QList<bool>{true, true, true}));
+}
+
+// These two do not wait for the main thread, not even behind a change that does.
+TEST_F(PlayManagerPosts, BufferProgressAndRestoredArePostedAtOnceOnTheAnnouncingThread)
+{
+    for (int state : {PlayStateBufferProgress, PlayStateRestored}) {
+        seen.clear();
+        heardOnMainThread.clear();
+        announceFromAnotherThread(state);
+        EXPECT_EQ(seen, QList<int>{state});
+        EXPECT_EQ(heardOnMainThread, QList<bool>{false});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(seen.size(), 1) << "state " << state << " was posted again on the main thread";
+    }
+
+    seen.clear();
+    heardOnMainThread.clear();
+    announceFromAnotherThread(PlayStateFirstSound);
+    announceFromAnotherThread(PlayStateBufferProgress);
+    EXPECT_EQ(seen, QList<int>{PlayStateBufferProgress});
+    ASSERT_TRUE(processEventsUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (QList<int>{PlayStateBufferProgress, PlayStateFirstSound}));
+    EXPECT_EQ(heardOnMainThread, (QList<bool>{false, true}));
 }
 
 } // namespace
